The failure handling in the storage engine support code repeats itself. The `Statement` constructor finalizes its handle by hand before two of its throws, the five refusals this code raises itself each spell out a `StorageError` of kind `Other`, and `errorFor` writes the same "plain words, then the engine's text in parentheses" frame six times. A new failure path can easily forget the cleanup or drift in wording. Please state each of these once. Error kinds, message texts, and the absence of leaked statements after a failed preparation must stay exactly as they are.

The failure paths here carry three separate repetitions. The `Statement` constructor cleans up by hand, the checks that refuse bad input each construct a `StorageError` with `StorageError::Kind::Other`, and `errorFor` pastes the engine's text between the same parentheses in six of its returns. None of this is wrong today. The cost is that each new failure path has to copy the right pieces, and a missed one shows up only when something has already failed.

The cleanup is the piece with real consequences. When `sqlite3_prepare_v3` succeeds but the text holds a second statement, `stmt_` owns a live handle and the constructor is about to throw. A C++ destructor does not run for an object whose constructor never completed, so the present code has to call `sqlite3_finalize` and clear `stmt_` before the throw. Anyone who later adds another check after the preparation has to remember the same two lines, or the statement leaks.

Delegating to the default constructor removes that duty. Once `Statement()` has returned, the language treats the object as constructed, so an exception leaving the body of the delegating constructor runs the destructor, and that finalizes `stmt_`. I prefer this to a local guard object, because the class already is the guard, and to a small cleanup function, which each failure path would still have to call. The header needs no change, since the default constructor is already declared there and a delegation belongs to the definition. The mechanism is easy to overlook, so it gets a comment above the constructor.

The branch for a failed result code needs a closer look, because it currently finalizes before it calls `db.fail(rc)`. SQLite documents that the output handle is set to null when preparation fails, so that finalize call has nothing to release. Dropping it means `db.fail` runs with `stmt_` null, just as it does now, and the later destructor call on a null handle does nothing. `db.fail` is declared `[[noreturn]]`, so control still cannot reach the empty-statement check after an error.

For the text "SELECT 1; SELECT 2", the present lines compile the first statement, walk `tail` to the 'S' of the second, finalize the handle, set it to null and throw "Only one statement may be given: SELECT 1; SELECT 2" with kind `Other`. Under the new lines the walk stops at the same character and the same text and kind are thrown, and the destructor finalizes the handle while the exception unwinds. For "-- note", `stmt_` is null after a successful preparation, and both versions throw "The statement is empty: -- note".

The second repetition is the kind. Five places build the error by hand: the two in the constructor, `wrongType`, `columnAt` and `checkColumnType`. A function named `refuse` that takes only the message and throws with `Other` leaves each place with just the sentence that matters. It has to stand above the constructor, so it goes into an unnamed namespace at the top. It must be `[[noreturn]]`, because `cellFor` ends in a refusal without returning a `Cell`, and without the attribute compilers would probably warn about a missing return.

With `refuse` in place, `wrongType` would be a wrapper around a single call, with `cellFor` as its one user. I fold its message into the end of `cellFor` and let the function go, and the comment there then names `refuse` as the call that never returns. I leave the branches of `cellFor` that accept a value alone, because they decide which value fits which column, and that is a different matter from how a mismatch is raised.

In `errorFor` the shared part is the frame, not the kind, so `refuse` does not fit there. A local lambda, `explained`, takes the kind and the plain words and adds the engine's text in parentheses and the final full stop. Keeping it local lets it capture `detail` and keeps the frame beside the only function that uses it. The `InUse` return deliberately omits the engine's text and the default return puts it after a colon, so both stay as they are.

Given `SQLITE_FULL` and the text "disk I/O limit", the present return yields kind `DiskFull` and "The disk is full (disk I/O limit)."; the lambda joins "The disk is full", " (", the text and ")." into the same string. For a table named Items with three columns, `columnAt` at position 3 still throws "The table Items has no column 3." The recordsets rely on `columnAt` and `checkColumnType` to reject bad field access, and these keep their signatures and conditions.

Tests should pin the outcome rather than the helpers. I would check the kind and the full text of each refusal, and of `errorFor` for one code per return, including `SQLITE_BUSY` to show that its message carries no engine text. For the cleanup, a test can refuse a two-statement text on an open connection and then check that `sqlite3_next_stmt` finds no statement left over from that attempt.

@@ -14,32 +14,38 @@
 
 namespace tavlo::storage::detail {
 
-Statement::Statement(const Database& db, const std::string& sql) {
+namespace {
+
+// Refuses what the caller gave. Failures reported by SQLite get their kind from the result code
+// instead (see errorFor).
+[[noreturn]] void refuse(const std::string& what) {
+    throw StorageError(StorageError::Kind::Other, what);
+}
+
+} // namespace
+
+// The object counts as constructed once Statement() returns, so an exception thrown in the body
+// below runs the destructor, which finalizes stmt_.
+Statement::Statement(const Database& db, const std::string& sql) : Statement() {
     const char* tail = nullptr;
     // The size passed counts the terminating zero byte, which SQLite allows for zero-terminated
     // text; `tail` is set to the first byte after the one statement compiled.
     int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
-    // Whatever SQLite left in stmt_ is finalized and cleared before the failure is reported to the
-    // database.
+    // SQLite sets stmt_ to null when the preparation fails.
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
         db.fail(rc);
     }
     // SQLite reports success with no statement when the text holds only blanks or comments, such
     // as "" or "-- note".
     if (stmt_ == nullptr) {
-        throw StorageError(StorageError::Kind::Other, "The statement is empty: " + sql);
+        refuse("The statement is empty: " + sql);
     }
     // Only blanks and semicolons may follow the first statement: in "SELECT 1; SELECT 2" the tail
     // reaches 'S' and the whole text is refused, since the second statement would never run.
     for (; tail != nullptr && *tail != '\0'; ++tail) {
         if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw StorageError(StorageError::Kind::Other,
-                               "Only one statement may be given: " + sql);
+            refuse("Only one statement may be given: " + sql);
         }
     }
 }
@@ -181,11 +187,6 @@
     return "a value";
 }
 
-[[noreturn]] void wrongType(const ColumnDef& column) {
-    throw StorageError(StorageError::Kind::Other,
-                       "The column " + column.name + " takes " + typeName(column.type) + ".");
-}
-
 } // namespace
 
 // An int32 fits an Integer column or a Real one (5 becomes 5.0). A double fits only a Real column,
@@ -223,24 +224,21 @@
             return cell;
         }
     }
-    // wrongType never returns, so no cell is returned here.
-    wrongType(column);
+    // refuse never returns, so no cell is returned here.
+    refuse("The column " + column.name + " takes " + typeName(column.type) + ".");
 }
 
 const ColumnDef& columnAt(const TableDef& table, std::size_t position) {
     if (position >= table.columns.size()) {
-        throw StorageError(StorageError::Kind::Other, "The table " + table.name +
-                                                          " has no column " +
-                                                          std::to_string(position) + ".");
+        refuse("The table " + table.name + " has no column " + std::to_string(position) + ".");
     }
     return table.columns[position];
 }
 
 void checkColumnType(const ColumnDef& column, ColumnType type) {
     if (column.type != type) {
-        throw StorageError(StorageError::Kind::Other, "The column " + column.name + " holds " +
-                                                          typeName(column.type) + ", not " +
-                                                          typeName(type) + ".");
+        refuse("The column " + column.name + " holds " + typeName(column.type) + ", not " +
+               typeName(type) + ".");
     }
 }
 
@@ -277,27 +275,31 @@
 StorageError errorFor(int resultCode, std::string_view engineText) {
     using Kind = StorageError::Kind;
     std::string detail(engineText);
+    // The plain words come first, then the engine's own text in parentheses.
+    const auto explained = [&detail](Kind kind, const std::string& plain) {
+        return StorageError(kind, plain + " (" + detail + ").");
+    };
     // The mask keeps the primary code from an extended one: SQLITE_IOERR_READ (266) becomes
     // SQLITE_IOERR (10).
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
-        return StorageError(Kind::DiskFull, "The disk is full (" + detail + ").");
+        return explained(Kind::DiskFull, "The disk is full");
     case SQLITE_IOERR:
-        return StorageError(Kind::Io, "The file could not be read or written (" + detail + ").");
+        return explained(Kind::Io, "The file could not be read or written");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return StorageError(Kind::Corrupt, "The file is damaged (" + detail + ").");
+        return explained(Kind::Corrupt, "The file is damaged");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // This message leaves out the engine's text.
         return StorageError(Kind::InUse, "The file is in use by another program.");
     case SQLITE_CANTOPEN:
-        return StorageError(Kind::CannotOpen, "The file cannot be opened (" + detail + ").");
+        return explained(Kind::CannotOpen, "The file cannot be opened");
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return StorageError(Kind::CannotOpen, "The file cannot be written (" + detail + ").");
+        return explained(Kind::CannotOpen, "The file cannot be written");
     case SQLITE_NOMEM:
-        return StorageError(Kind::Other, "There is not enough memory (" + detail + ").");
+        return explained(Kind::Other, "There is not enough memory");
     default:
         return StorageError(Kind::Other, "The database engine failed: " + detail + ".");
     }
